Files served under a prefix carry a Last-Modified time but no ETag, so a request with If-None-Match always gets the whole file again. Revalidation by date works in whole seconds and can miss a second change within the same second. Send an ETag with served files, and answer 304 to a GET or HEAD whose If-None-Match lists the file's current tag, so clients can revalidate reliably.

Today NotModifiedSince returns false as soon as the request has an If-None-Match header, because ServeFile sends no tag that a client could repeat. The only validator is Last-Modified, which has whole seconds. The comment above the date comparison already says what follows: a file changed at 08:49:37.5 compares as 08:49:37, so a client date of 08:49:37 gets 304. If the file is rewritten later in that second, a client that holds the first version is told that its copy is current.

The fstat result that ServeFile already has contains what a better validator needs: st_mtim with its nanoseconds, and st_size. I build the tag from these values, so the check needs no further system call. Hashing the content would identify it more strictly, but it would mean reading the whole file before a 304 can be decided. Modification time and size do not prove that the bytes are equal, since a file system may record times more coarsely than a nanosecond. For that reason I send the tag as weak, with the W/ prefix. If-None-Match is defined to use weak comparison, so this costs nothing for revalidation.

Take a file of 1200 bytes changed at 784111777 seconds and 500000000 nanoseconds, which is 08:49:37.5 on 6 November 1994. Its tag becomes W/"784111777.500000000-1200". A GET with that value in If-None-Match gets 200 and the body under the present lines, and 304 under the new ones. If the file is then rewritten at 900000000 nanoseconds of the same second with the same size, a request with only the old date still gets 304. A request that names the old tag gets 200, because the nanoseconds differ.

If-None-Match may list several tags, with or without W/. I search the field for the tag including both of its double quotes. A quote cannot occur inside a tag, so in a well-formed list the search cannot match part of a longer tag, and a W/ in front does not matter. A field of "*" names no tag, so it keeps getting the full answer as it does now. If-None-Match still takes precedence over If-Modified-Since: when no tag matches, the date is not consulted. The method check stays first, so a POST with a matching tag does not get 304.

The ETag has to be set before the conditional check, next to Last-Modified, so that 304 answers carry it too. Tests should take the ETag from a 200 answer, send it back and expect 304 with the same ETag. They should also send it inside a list and without W/, and expect 200 for a foreign tag even when If-Modified-Since is current. One more case should change only the nanoseconds with utimensat and expect 200 for the old tag.

@@ -53,13 +53,25 @@
   return false;
 }
 
-// Whether the client's copy, of the time its If-Modified-Since names, is still current: the
-// file has not changed since then (compared in whole seconds). Only GET and HEAD ask so, and
-// If-None-Match takes the question over; a date that cannot be read asks nothing.
+// The entity tag of a file's present state, in its double quotes but without "W/". It is made of
+// the modification time with its nanoseconds and the size, so two changes within one second
+// differ where the file system records them apart.
+std::string FileTag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) +
+         "-" + std::to_string(st.st_size) + "\"";
+}
+
+// Whether the client's copy is still current: its If-None-Match lists the file's tag or, without
+// that header, the file has not changed since the time its If-Modified-Since names (compared in
+// whole seconds). Only GET and HEAD ask so; a date that cannot be read asks nothing.
 bool NotModifiedSince(const base::HttpServerRequest& req,
-                      std::chrono::system_clock::time_point modified) {
+                      std::chrono::system_clock::time_point modified, const std::string& tag) {
   if (req.method != "GET" && req.method != "HEAD") return false;
-  if (req.HasHeader("If-None-Match")) return false;  // it decides, and no tag ever matches
+  if (req.HasHeader("If-None-Match")) {
+    // No tag holds a double quote, so finding ours with both of its quotes finds a whole element
+    // of the list, whether or not "W/" stands before it. "*" names no tag and does not match.
+    return req.Header("If-None-Match").find(tag) != std::string::npos;
+  }
   // st_mtime has whole seconds, so a file changed at 08:49:37.5 compares as 08:49:37, and a client
   // date of 08:49:37 gets 304.
   auto since = base::ParseHttpDate(req.Header("If-Modified-Since"));
@@ -93,9 +105,12 @@
     return base::HttpNotFound(w);
   }
   auto modified = std::chrono::system_clock::from_time_t(st.st_mtime);
-  // The header is set before the conditional check, so 304 answers carry it too.
+  std::string tag = FileTag(st);
+  // Both headers are set before the conditional check, so 304 answers carry them too. The tag is
+  // sent as weak, because time and size do not prove that the bytes are the same.
   w.SetHeader("Last-Modified", base::HttpDate(modified));
-  if (NotModifiedSince(req, modified)) {
+  w.SetHeader("ETag", "W/" + tag);
+  if (NotModifiedSince(req, modified, tag)) {
     close(fd);
     return w.WriteHeader(304);
   }
